When checkEqualiser refuses a setting, its message often does not tell the user what to correct. A band gain out of range is reported without saying which band it belongs to. A gain just past a limit is rounded, so the user can read that the bass boost goes from 0 to 20 dB, not 20. A preset number outside the list gets no hint that numbers start at 0. The messages should identify the band, show such a value distinctly from the limit, and give the valid preset numbers. What is accepted or refused must stay the same, as must the existing wording.

checkEqualiser makes the right decisions today. It refuses an unknown preset, a wrong number of gains, a band gain beyond l.range, a bass-boost gain outside 0 to 20 dB while the boost is on, and an output gain outside -20 to 20 dB. The comparisons are written so that NaN fails them too. The weakness lies in what the refusals say, because for some inputs the text is incomplete and for others it contradicts itself.

The contradiction comes from number formatting. The three range messages pass the refused double straight to QString's arg, which writes six significant digits by default. The comparison, however, uses the full double. A bassBoostGain of 20.0000001 fails the test against 20.0, and the message then reads "the bass boost goes from 0 to 20 dB, not 20". Such values arise easily when a caller computes a gain in dB instead of typing it.

The band message has a second gap. The loop walks over s.gains by value, so by the time it refuses a gain it no longer knows which band that gain belongs to. With one gain per band in the list, "a band's gain goes from -12 to 12 dB, not 13" leaves the user to search for the 13. If several bands hold the same value, the text cannot distinguish them at all.

The third gap concerns presets given by number. findEqPreset accepts whole numbers from 0 up to one less than the number of presets. Somebody who counts from 1 and asks for the last of five presets passes "5" and gets "no equaliser preset '5'". That is correct, but nothing in it shows that the numbering starts at 0.

For the rounding I considered printing every refused value with the shortest text that reads back as the same double. That would be simple, but it would also alter messages that are fine now: a value computed as 20.123456789 would appear with all its digits, and some large round values might switch to exponent form. I prefer to keep the six-digit text and use the longer form only when the six-digit text equals that of one of the limits. Rounding preserves order, so a value above the upper limit can round down to that limit's text but not to something below it, and the same holds in reverse at the lower limit. Comparing with the two limit texts therefore catches the misleading case.

A small function, refusedValue, does this, given the value and both limits. The longer form uses QLocale::FloatingPointShortest, so the file needs the QLocale include. For 20.0000001 the bass-boost message becomes "the bass boost goes from 0 to 20 dB, not 20.0000001". For 25 the text stays "not 25", and NaN still appears as "nan", because neither matches a limit's text. An output gain of -20.0000001 meets the lower limit in the same way and is shown in full.

For the band, I could add its index or its frequency. An index immediately raises the question of whether counting starts at 0 or 1, which is the very confusion the preset numbers cause. The centre frequency has no such ambiguity, and it is how an equaliser's bands are normally named. The loop therefore runs over indices and reads l.bands[i].frequency. That access is safe because a non-empty s.gains whose size differs from l.bands has already been refused just above, and an empty one never enters the loop.

With a range of 12 and a gain of 13 on a band at 60 Hz, the message becomes "a band's gain goes from -12 to 12 dB, not 13 (the 60 Hz band)". I append the band instead of rewording the sentence, so that anything matching the present wording still finds it. As before, the first bad gain in band order is the one reported.

The preset hint should follow the same reading of the text as the lookup. I move the toInt call into presetNumber, which both findEqPreset and the new presetProblem use. The lookup still tries names first, still returns the index for a whole number within the list, and still gives -1 for everything else. The hint appears when the refused text is a whole number that fits an int, so "5" and "-1" with five presets both end in "(the numbers go from 0 to 4)". A mistyped name such as "abc" keeps its present message, since a range of numbers would not help there. An empty preset list gives no hint either, because there would be no valid number to offer.

One detail in presetProblem matters. The preset text comes from the user and may itself contain "%1". If I put the hint in the same format string and chained a second arg, that arg would substitute inside the user's text. Building the quoted part first and concatenating the hint avoids this.

The visible effect on callers is limited to the message text. eq() returns the error to its caller, so its users see the fuller text. The JSON and response helpers only ask whether there is an error and return an empty result, so nothing changes for them. The setting names "preset", "gains", "bassBoostGain" and "outputGain" stay, as do the order of the checks and the rule that the bass-boost gain is ignored while the boost is off. resolveEqualiser needs no change, since the accepted settings are exactly the same.

A test should pin down a bass-boost gain of 20.0000001 and an output gain just past each limit, checking that the value shown differs from the limit. It should put one excessive gain on a band other than the first and look for that band's frequency, taken from equaliserLayout() and not written as a constant. For presets, it should use the list's size as the number and expect the hint, and use an unknown word and expect none. Gains exactly at the limits must still pass, and NaN must still be refused.

@@ -4,13 +4,16 @@
  * EqualiserLayout; every other function here reads that layout. checkEqualiser validates settings,
  * and resolveEqualiser turns them into an EqChoice, finding presets by name or index.
  * buildEqualiser then makes a filter from that choice. resolveEqualiser does not validate, so
- * callers check first, as eq() and the JSON helpers do.
+ * callers check first, as eq() and the JSON helpers do. The messages of checkEqualiser are meant
+ * for the user: they name the band of a refused gain and give the valid preset numbers, and a
+ * refused value that would round to a limit is written in full.
  */
 #include "jobs/Equaliser.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <cmath>
 
 #include "jobs/JobContext.h"
@@ -22,6 +25,34 @@
 namespace {
 
 using detail::badSetting;
+
+// The whole number a preset's text gives, whether or not a preset has it; nothing when the text
+// is not a whole number or does not fit an int.
+std::optional<int> presetNumber(const QString& text) {
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return n;
+}
+
+// The message for a preset that is not among the `count` there are. A number gets the valid
+// numbers as well: with five presets, "5" is refused because they count from 0.
+QString presetProblem(const std::string& preset, size_t count) {
+    const QString text = detail::qstr(preset);
+    const QString problem = QString("no equaliser preset '%1'").arg(text);
+    if (count == 0 || !presetNumber(text)) return problem;
+    // Concatenated, since a further arg() would also replace a "%1" in the user's own text.
+    return problem + QString(" (the numbers go from 0 to %1)").arg(count - 1);
+}
+
+// A refused value as its message shows it: with six significant digits, unless these make it
+// read as one of the limits. It is then written with all the digits it needs, because "goes
+// from 0 to 20 dB, not 20" would contradict itself.
+QString refusedValue(double value, double low, double high) {
+    const QString text = QString::number(value);
+    if (text != QString::number(low) && text != QString::number(high)) return text;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 // A player without a source: it holds the equaliser, its bass-boost band and
 // its presets and plays nothing (the pure operations are never called).
@@ -68,11 +99,10 @@
     // A name match comes first and ignores case, so a preset named "2" wins over index 2.
     for (size_t i = 0; i < l.presets.size(); ++i)
         if (detail::qstr(l.presets[i].name).compare(name, Qt::CaseInsensitive) == 0) return int(i);
-    bool isNumber = false;
-    const int n = name.toInt(&isNumber);
+    const std::optional<int> n = presetNumber(name);
     // Otherwise a whole number in [0, count) is taken as an index: "1" with five presets gives 1.
     // Anything else, including "-1" or "abc", gives -1.
-    return isNumber && n >= 0 && n < int(l.presets.size()) ? n : -1;
+    return n && *n >= 0 && *n < int(l.presets.size()) ? *n : -1;
 }
 
 std::string toJson(const EqualiserLayout& l) {
@@ -97,20 +127,25 @@
 std::optional<JobError> checkEqualiser(const EqSettings& s) {
     const EqualiserLayout& l = equaliserLayout();
     if (!s.preset.empty() && findEqPreset(s.preset) < 0)
-        return badSetting("preset", QString("no equaliser preset '%1'").arg(qstr(s.preset)));
+        return badSetting("preset", presetProblem(s.preset, l.presets.size()));
     if (!s.gains.empty() && s.gains.size() != l.bands.size())
         return badSetting("gains", QString("%1 band gains for the %2 bands").arg(s.gains.size()).arg(l.bands.size()));
     // Written as !(x <= range) so that NaN is rejected too; with a range of 12, a gain of 13
-    // fails.
-    for (double g : s.gains)
-        if (!(std::fabs(g) <= l.range))
-            return badSetting("gains", QString("a band's gain goes from -%1 to %1 dB, not %2").arg(l.range).arg(g));
+    // fails. The band is named by its frequency, which leaves no doubt about where counting starts;
+    // the check above makes sure that every gain has a band.
+    for (size_t i = 0; i < s.gains.size(); ++i)
+        if (!(std::fabs(s.gains[i]) <= l.range))
+            return badSetting("gains", QString("a band's gain goes from -%1 to %1 dB, not %2 (the %3 Hz band)")
+                                           .arg(l.range)
+                                           .arg(refusedValue(s.gains[i], -l.range, l.range))
+                                           .arg(l.bands[i].frequency));
     // The bass-boost gain is checked only when the boost is on.
     if (s.bassBoost && !(s.bassBoostGain >= 0.0 && s.bassBoostGain <= 20.0))
-        return badSetting("bassBoostGain",
-                          QString("the bass boost goes from 0 to 20 dB, not %1").arg(s.bassBoostGain));
+        return badSetting("bassBoostGain", QString("the bass boost goes from 0 to 20 dB, not %1")
+                                               .arg(refusedValue(s.bassBoostGain, 0.0, 20.0)));
     if (!(s.outputGain >= -20.0 && s.outputGain <= 20.0))
-        return badSetting("outputGain", QString("the output gain goes from -20 to 20 dB, not %1").arg(s.outputGain));
+        return badSetting("outputGain", QString("the output gain goes from -20 to 20 dB, not %1")
+                                            .arg(refusedValue(s.outputGain, -20.0, 20.0)));
     return std::nullopt;
 }
 
